The tests of the strong-document warnings use a format memory that takes each file name as it is given. Windows can name one file in several ways, for example by a short 8.3 name, and the program promises that such names count as the same document. Nothing here checks that promise. Please cover a strong document that is replaced by a classic one and then opened by its short name: the user should be asked at the open and at the save, and saving classic should forget both names. Also check that the stored list keeps one entry for the two names.

The fixture builds `memory_` from `store_` alone. `StoredFormatMemory` takes an optional second argument, a normaliser that turns a path into its full long form before paths are compared. Without it, `Normal` returns the path unchanged, so every test on this fixture runs the memory with normalisation switched off.

That matters because the normaliser makes a short name and a long name the same entry. If a call in the session or the memory stopped going through it, a strong document replaced by a classic one could be opened by its short name without a question. No test here would notice, since none gives the memory a normaliser.

I want a normaliser that behaves the same on any platform, so asking the operating system for the long path is out. A small function, `LongName`, maps one short name, `HOUSEH~1.KVL`, to `household.kvl` and returns any other path as it is. Giving it to the fixture's `memory_` is safe for the existing tests, because a name such as `f.kvl` comes back untouched.

The in-memory file system also has to know both names. Writing two separate copies would be a poor model, because a save under one name would leave the other file alone. `MemoryFileSystem` has `links`, and its reads, `Stat` and `Lock` follow them through `FinalPath`. A link from the short name to the long one therefore gives one file with two names, which is what the test needs.

Here is the difference for one input. After `household.kvl` is remembered as strong, a memory built as the fixture builds it today answers false to `WasStrong("HOUSEH~1.KVL")`, because the two texts differ by more than letter case. With `LongName` supplied, the short name becomes `household.kvl` first and the answer is true. The second memory test pins down both halves, using a plain memory over its own store for the contrast.

The session test goes through the whole sequence. It opens the strong file by its long name, closes it, and writes a classic file without password checking in its place. Then it opens the short name. I expect exactly one `ask-open-classic` line in the log, and with the answer yes the document is shown and still remembered as strong. I compare only the prefix of that line, because which spelling the message shows is a separate matter.

The save is where a forgotten name would do the most harm, so the test saves twice. The first answer is `kCancel`: `Save` must return false, and the long name must still count as strong. The second answer is `kNo`, which saves the document classic. The question must then have been asked twice, and the memory must have dropped the document under both names even though the session only ever saved it by the short one. Reading the file back by its long name shows a classic document with two items, the original and the new one, so the save also reached the right file. This relies on the checked save following the link, which the `FileSystem` interface describes as its purpose.

The list itself deserves a direct test, because the session test cannot show how many entries it holds. Remembering the short name and then the long one must leave a single value under `kStrongFilesKey`. If the list compared raw paths, it would hold two, and one document would take two of its limited places. Letter case still has to be ignored after normalisation, so `HOUSEHOLD.KVL` is checked as well. Remembering the short name as classic must then leave the key with no values.

An empty path is the one edge case in the normaliser's contract. `Normal` does not call the normaliser for an empty path, and that is worth keeping, since a function that expands relative names could turn an empty name into a folder. The lambda in the test records every path it receives, so I can check that `WasStrong("")` is false and that no empty path was handed over. I do not check `Remember` with an empty path, because nothing I rely on says what it should do.

I considered adding a spelling column to the table of the existing replaced-document test instead. That would repeat all its answers for each name and force its exact log comparisons to depend on the spelling, while the interesting part is one sequence across two names. A separate test reads more clearly and leaves those checks as strict as they are. The comment at the top of the file should also mention other names of a file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A document that was strong when this program last saw it and comes back classic (a replaced
-// file), documents made strong from classic ones (on request, or to hold a character the classic
-// code page lacks), and strong costs far below today's.
+// file), also when it is opened by another name of the same file, documents made strong from
+// classic ones (on request, or to hold a character the classic code page lacks), and strong
+// costs far below today's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,16 @@
 constexpr crypto::Argon2Costs kFitted = {1, 16, 1};
 const double kToday = EncodeDate(2026, 12, 16) + 0.5;
 
+// One file with two names, as Windows gives them.
+constexpr char kLongName[] = "household.kvl";
+constexpr char kShortName[] = "HOUSEH~1.KVL";
+
+// The normaliser of these tests: the long name of a path, any other path as it is.
+std::string LongName(const std::string& path) { return path == kShortName ? kLongName : path; }
+
 class FormatGuard : public ::testing::Test {
  protected:
-  FormatGuard() : session_(settings_, ui_, fs_, random_), memory_(store_) {
+  FormatGuard() : session_(settings_, ui_, fs_, random_), memory_(store_, LongName) {
     session_.SetFormatMemory(&memory_);
     session_.SetCostFitter([] { return kFitted; });
   }
@@ -143,6 +151,37 @@
   }
 }
 
+// The replaced file opened by its short name is asked about like the long one, at the open and at
+// the save; saved classic, it is forgotten under both names.
+TEST_F(FormatGuard, AReplacedStrongDocumentIsKnownByItsShortNameToo) {
+  fs_.links[kShortName] = kLongName;
+  Write(kLongName, kStrong);
+  Open(kLongName);
+  ASSERT_FALSE(session_.NoDocument());
+  ASSERT_TRUE(session_.CloseDocument());
+
+  Write(kLongName, kClassic, "attacker", false);
+  ui_.log.clear();
+  ui_.yesNo = {true};
+  Open(kShortName);
+  EXPECT_EQ(Told("ask-open-classic"), 1);
+  ASSERT_FALSE(session_.NoDocument());
+  EXPECT_TRUE(memory_.WasStrong(kShortName));
+
+  Change();
+  ui_.downgradeAnswers = {SaveAnswer::kCancel, SaveAnswer::kNo};
+  EXPECT_FALSE(session_.Save());
+  EXPECT_TRUE(memory_.WasStrong(kLongName));
+  ASSERT_TRUE(session_.Save());
+  EXPECT_EQ(Told("ask-save-classic"), 2);
+  EXPECT_FALSE(memory_.WasStrong(kLongName));
+  EXPECT_FALSE(memory_.WasStrong(kShortName));
+  const std::optional<TPassList> back = OnDisk(kLongName);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Format, kClassic);
+  EXPECT_EQ(back->ItemCount(), 2);
+}
+
 // Following the file: a classic file put where the open strong document was is not taken, even
 // one that opens with the document's password (an old copy); the document stays strong.
 TEST_F(FormatGuard, FollowingTheFileNeverTakesAClassicOneWhereAStrongOneWas) {
@@ -184,6 +223,32 @@
   EXPECT_FALSE(memory.WasStrong("C:\\d5"));
   EXPECT_EQ(store.ValuesOf(kStrongFilesKey).size(), static_cast<std::size_t>(kStrongFilesMax - 1));
   EXPECT_FALSE(memory.WasStrong(""));
+}
+
+// The names a normaliser makes one are one entry, in any letter case; an empty name is not handed
+// to it. Without a normaliser they are two files.
+TEST(StoredFormatMemory, KeepsOneEntryForTheNamesOfOneFile) {
+  MemoryKeyStore store;
+  std::vector<std::string> asked;
+  StoredFormatMemory memory(store, [&](const std::string& path) {
+    asked.push_back(path);
+    return LongName(path);
+  });
+  memory.Remember(kShortName, true);
+  EXPECT_TRUE(memory.WasStrong(kLongName));
+  EXPECT_TRUE(memory.WasStrong("HOUSEHOLD.KVL"));
+  memory.Remember(kLongName, true);
+  EXPECT_EQ(store.ValuesOf(kStrongFilesKey).size(), 1u);
+  EXPECT_FALSE(memory.WasStrong(""));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string()), 0);
+  memory.Remember(kShortName, false);
+  EXPECT_FALSE(memory.WasStrong(kLongName));
+  EXPECT_TRUE(store.ValuesOf(kStrongFilesKey).empty());
+
+  MemoryKeyStore plainStore;
+  StoredFormatMemory plain(plainStore);
+  plain.Remember(kLongName, true);
+  EXPECT_FALSE(plain.WasStrong(kShortName));
 }
 
 // Only a document that was classic in a file and is now saved strong counts as converted: its
